The text run tests leave part of the layout contract open. Nothing checks that a run's clusters stand for every unit of the text once. Given advances are laid out only left to right and only with the Qt backend. The fixed backend is never tried with combining marks or surrogate pairs. A backend that reads advances in visual order, or loses a unit, would pass. Cover these cases for both backends, including marks, pairs, right-to-left drawing on a canvas and the refusal of short advance arrays, so that callers can rely on either backend.

The interface both text backends implement promises more than these tests check. A cluster is a range of UTF-16 units with a position and a width, and given advances come in logical order, one per unit. Each cluster is as wide as the advances of its units together, and it stands after the clusters drawn before it. I want that promise written as checks that apply to any run, instead of numbers picked for one run at a time.

`ExpectSideBySide` adds up the clusters' own widths, compares each `X` with the running sum and compares the total with `run.Width`. That is a check of the run against itself. It never looks at the text, so a layout that drops a unit or counts it twice still passes when its widths are consistent. The expected start lists beside it fix the visual order, but a start says nothing about where the cluster ends.

The Hebrew run shows the gap. Its starts are 3, 2, 1, 0. If the cluster at unit 2 claimed a `Length` of 2, it would overlap the one at unit 3. The start list would still match, the widths would still add up, and the present lines would accept the layout. Counting how often each unit is claimed gives 2 for unit 3, which fails with that unit's number in the message.

So I need one helper that takes a run and its text and counts units. It first asserts that every cluster has a positive length and lies inside the text, because otherwise the counting itself would index outside its vector. Then it expects a count of one for each unit. This holds in any visual order, so the same helper serves the mixed Latin and Hebrew runs as well as the Arabic one, where letters may share a cluster.

A second helper compares a run with the advances it was given. It begins with the unit check and stops if a fatal failure has occurred, since a cluster outside the text would make `subspan` invalid. For each cluster it sums the advances of its units and compares the sum with `Width`. Positions and the total I leave to `ExpectSideBySide`, because once the widths are right, that existing check says exactly what remains.

Right-to-left runs are where given advances are easiest to get wrong. For four Hebrew letters with advances 10, 20, 30 and 40, the leftmost cluster is unit 3 and must be 40 wide, so the clusters start at 0, 40, 70 and 90. A backend that consumed the array from left to right would put them at 0, 10, 30 and 60. Both versions are 100 wide, so checking the total alone would miss the error. I therefore use four different advances and pin down inner positions as well.

Both backends show pure Hebrew in a right-to-left run in reverse order, so that test can expect the same list from each. With Latin letters they differ: the fixed backend reverses them, while the Qt backend keeps their own order. For the text with a mark and a surrogate pair I therefore state the start list only in the left-to-right case. In the right-to-left case I check the placement against the advances, whichever order the backend chooses.

That text is e with an acute accent, a letter outside the basic plane, and x: five units in three clusters. With advances 20, 5, 12, 8 and 25, the clusters are 25, 20 and 25 wide and the run is 70. Giving the accent and the low surrogate non-zero advances is deliberate. The existing example gives the accent 0, so it cannot tell a backend that sums a cluster's units from one that takes only the first unit's advance.

The fixed backend deserves its own test without given advances, because its numbers are exact. With the reference font every cluster is one box 10 wide, so the advances are 10, 0, 10, 0, 10 and the extent is 30 by 10. The starts are 0, 2, 4 from left to right and 4, 2, 0 from right to left. A backend that reversed units rather than clusters would split the pair or detach the accent, and the starts would show it.

The Arabic test already allows the laid-out width to differ by a pixel from the sum of the measured advances. That tolerance belongs to the run without given advances, and I keep it. When the same measured advances are handed back to `LayoutRun`, however, the contract leaves no room for rounding, so the width has to equal `sum` exactly. This also ties measuring to placing for joined letters. I do not extend the exact side-by-side check to the shaped run without advances, since that would demand more than the present comment about the pixel claims.

On the canvas, the direction can come from `TA_RTLREADING` in the alignment or from `ETO_RTLREADING` in the options, and both should reach the backend together with the advances. The fixed backend fills boxes but leaves spaces blank, which makes this visible without fonts. For "a b" with 10, 20 and 30 drawn at x = 5, the space covers columns 15 to 34 from left to right and 35 to 54 from right to left. I sample ink near the left edge of each letter's cell, because how far a box fills a cell wider than the character should not decide this test.

The refusal test names each backend separately and tries only left-to-right runs. Looping over both backends and both directions keeps its two present expectations and adds the right-to-left ones. Two advances for the two units of "ab" must give a width of 20. For e, its accent and x, two advances must still be refused: there are two clusters but three units, and the array is counted in units.

The underline test already builds the pair of backends in a local array. I move that pair into a shared function so that the new loops use the same set, with the same 10, 8 and 2 for the fixed one. A parameterised test fixture would be an alternative, but one test here expects different orders from the two backends, and a plain loop fits beside it with less ceremony. Since a failure inside a loop would not say which backend it came from, the new loops put the backend's name into the trace.

All of this stays within the tests and rests on the documented behaviour of `LayoutRun`, `Advances` and the fixed backend's boxes. What still has to be checked is how the Qt backend treats the supplementary letter when the chosen font has no glyph for it. It probably remains one cluster of two units, because the interface names a surrogate pair as one cluster whatever the font. The checks on that text use given advances, so they do not depend on the width of any glyph.

@@ -1,5 +1,6 @@
-// Runs of text: shaping and visual order, given advances, lines under and through text, fonts
-// that follow the device and scale in the fixed backend.
+// Runs of text: shaping and visual order, the units the clusters stand for, given advances in both
+// reading directions, lines under and through text, fonts that follow the device and scale in the
+// fixed backend.
 #include "platform/canvas.h"
 
 #include <QFont>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -60,11 +63,57 @@
     EXPECT_EQ(run.Width, x);
 }
 
+// Five UTF-16 units in three clusters: e with a combining acute accent (units 0 and 1), a letter
+// outside the basic plane as a surrogate pair (2 and 3), and x (4).
+const QString Clustered = QString::fromUtf8("e\u0301\U0001D538x");
+
+// The clusters of a run stand for every unit of its text exactly once, in whatever visual order.
+void ExpectEachUnitOnce(const TTextRunLayout& run, QStringView text)
+{
+    std::vector<int> seen(text.size());
+    for (const TGlyphCluster& c : run.Clusters) {
+        // Fatal, because the loop below would otherwise count outside the vector.
+        ASSERT_GE(c.Start, 0);
+        ASSERT_GT(c.Length, 0) << "cluster at unit " << c.Start;
+        ASSERT_LE(c.Start + c.Length, text.size()) << "cluster at unit " << c.Start;
+        for (int unit = c.Start; unit < c.Start + c.Length; ++unit)
+            ++seen[unit];
+    }
+    for (int unit = 0; unit < text.size(); ++unit)
+        EXPECT_EQ(seen[unit], 1) << "unit " << unit;
+}
+
+// Every cluster is as wide as the advances of its own units together, and the clusters lie side by
+// side. The advances stand in logical order, one per unit, whatever the direction of the run.
+void ExpectPlacedBy(const TTextRunLayout& run, QStringView text, std::span<const int> advances)
+{
+    ASSERT_EQ(static_cast<qsizetype>(advances.size()), text.size());
+    ExpectEachUnitOnce(run, text);
+    // A cluster outside the text has no advances to compare with.
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (const TGlyphCluster& c : run.Clusters) {
+        const std::span<const int> own = advances.subspan(c.Start, c.Length);
+        EXPECT_EQ(c.Width, std::accumulate(own.begin(), own.end(), 0)) << "cluster at unit " << c.Start;
+    }
+    ExpectSideBySide(run);
+}
+
+// One backend of each kind, for what the interface promises of both.
+std::vector<std::shared_ptr<TTextBackend>> BothBackends()
+{
+    return {std::make_shared<TFixedTextBackend>(10, 8, 2), std::make_shared<TQtTextBackend>()};
+}
+
+// Tells in a failure message which of the two backends a loop had reached.
+const char* NameOf(const TTextBackend& backend)
+{
+    return dynamic_cast<const TFixedTextBackend*>(&backend) ? "fixed backend" : "Qt backend";
+}
+
 TEST(TextRun, UnderlineAndStrikeOutRunOverSpacesInBothBackends)
 {
-    const std::shared_ptr<TTextBackend> backends[] = {std::make_shared<TFixedTextBackend>(10, 8, 2),
-                                                      std::make_shared<TQtTextBackend>()};
-    for (const auto& backend : backends) {
+    for (const auto& backend : BothBackends()) {
         for (TFontStyle line : {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
             QImage img = White(260, 40);
             int width = 0;
@@ -132,6 +181,27 @@
     }
 }
 
+TEST(TextRun, FixedBackendGivesEveryClusterOneBox)
+{
+    TFixedTextBackend b(10, 8, 2);
+    // The default font is the reference font, so each of the three clusters is 10 wide.
+    TFont f;
+    QVector<int> adv;
+    b.Advances(f, Clustered, adv);
+    // The accent and the low surrogate add no width of their own.
+    EXPECT_EQ(adv, (QVector<int>{10, 0, 10, 0, 10}));
+    EXPECT_EQ(b.Extent(f, Clustered), QSize(30, 10));
+
+    const int own[] = {10, 0, 10, 0, 10};
+    const TTextRunLayout ltr = b.LayoutRun(f, Clustered, TTextDirection::tdLeftToRight);
+    EXPECT_EQ(Starts(ltr), (std::vector<int>{0, 2, 4}));
+    ExpectPlacedBy(ltr, Clustered, own);
+    // Clusters change places, not units: the accent stays with its e and the pair stays whole.
+    const TTextRunLayout rtl = b.LayoutRun(f, Clustered, TTextDirection::tdRightToLeft);
+    EXPECT_EQ(Starts(rtl), (std::vector<int>{4, 2, 0}));
+    ExpectPlacedBy(rtl, Clustered, own);
+}
+
 TEST(TextRun, CanvasFontFollowsTheDeviceResolutionPerAxis)
 {
     QImage page(20, 20, QImage::Format_RGB32);
@@ -172,6 +242,7 @@
     for (const TGlyphCluster& c : hebrew.Clusters)
         EXPECT_TRUE(c.RightToLeft);
     ExpectSideBySide(hebrew);
+    ExpectEachUnitOnce(hebrew, Hebrew);
 
     // Latin inside a right-to-left run keeps its own order; the Hebrew word goes to the right.
     const QString mixed = QStringLiteral("ab ") + Hebrew;
@@ -184,6 +255,9 @@
     // The same text in a left-to-right run: only the Hebrew part is reversed, so unit 6 follows
     // the space.
     EXPECT_EQ(Starts(ltr), (std::vector<int>{0, 1, 2, 6, 5, 4, 3}));
+    // Neither order loses a unit where the direction changes.
+    ExpectEachUnitOnce(rtl, mixed);
+    ExpectEachUnitOnce(ltr, mixed);
 
     TFixedTextBackend fixed;
     const TTextRunLayout boxes = fixed.LayoutRun(f, u"abc", TTextDirection::tdRightToLeft);
@@ -220,6 +294,8 @@
     EXPECT_EQ(direction(rtl, 2), 'r');
     EXPECT_EQ(direction(rtl, 3 + 4), 'r');
     EXPECT_EQ(direction(rtl, 0), 'l');
+    ExpectEachUnitOnce(ltr, text);
+    ExpectEachUnitOnce(rtl, text);
 }
 
 TEST(TextRun, ArabicIsDrawnAsQPainterDrawsIt)
@@ -319,6 +395,12 @@
     // The laid-out width may differ by a pixel from the sum of whole advances, while Extent must
     // equal that sum exactly.
     EXPECT_NEAR(run.Width, sum, 1);
+    ExpectEachUnitOnce(run, Arabic);
+    // Handed back to the layout, the measured advances place the clusters without that pixel.
+    const std::vector<int> measured(adv.cbegin(), adv.cend());
+    const TTextRunLayout placed = qt.LayoutRun(f, Arabic, TTextDirection::tdRightToLeft, measured);
+    EXPECT_EQ(placed.Width, sum);
+    ExpectPlacedBy(placed, Arabic, measured);
     // The letters are joined: the word is not as wide as its letters standing alone.
     int alone = 0;
     // A string of one letter is shaped in its isolated form. If Advances measured letters without
@@ -345,6 +427,7 @@
     EXPECT_EQ(run.Clusters[1].X, 20);
     EXPECT_EQ(run.Clusters[2].X, 50);
     EXPECT_EQ(run.Width, 75);
+    ExpectPlacedBy(run, text, advances);
 
     // Drawn: the accent stays on its e, the x starts at 20, the y at 50.
     QImage img = White(120, 30);
@@ -375,16 +458,100 @@
     EXPECT_GT(inkedColumns(50, 60), 0); // y
 }
 
+TEST(TextRun, RightToLeftRunsTakeGivenAdvancesInLogicalOrder)
+{
+    TFont f;
+    f.SetHeight(-16);
+    // Four different advances, so that reading them in visual order moves the inner clusters.
+    const int advances[] = {10, 20, 30, 40};
+    for (const auto& backend : BothBackends()) {
+        SCOPED_TRACE(NameOf(*backend));
+        const TTextRunLayout run = backend->LayoutRun(f, Hebrew, TTextDirection::tdRightToLeft, advances);
+        EXPECT_EQ(Starts(run), (std::vector<int>{3, 2, 1, 0}));
+        // Asserted because the lines below index the clusters.
+        ASSERT_EQ(run.Clusters.size(), 4u);
+        // The last letter is leftmost and 40 wide; the first one ends the run.
+        EXPECT_EQ(run.Clusters[1].X, 40);
+        EXPECT_EQ(run.Clusters[2].X, 70);
+        EXPECT_EQ(run.Clusters[3].X, 90);
+        EXPECT_EQ(run.Width, 100);
+        ExpectPlacedBy(run, Hebrew, advances);
+    }
+}
+
+TEST(TextRun, GivenAdvancesOfAClustersUnitsAddUp)
+{
+    TFont f;
+    f.SetHeight(-16);
+    // The accent and the low surrogate have advances too: the clusters are 25, 20 and 25 wide.
+    const int advances[] = {20, 5, 12, 8, 25};
+    for (const auto& backend : BothBackends()) {
+        SCOPED_TRACE(NameOf(*backend));
+        const TTextRunLayout ltr = backend->LayoutRun(f, Clustered, TTextDirection::tdLeftToRight, advances);
+        EXPECT_EQ(Starts(ltr), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(ltr.Width, 70);
+        ExpectPlacedBy(ltr, Clustered, advances);
+        // The backends order these letters differently from right to left, but each cluster keeps
+        // the advances of its own units.
+        const TTextRunLayout rtl = backend->LayoutRun(f, Clustered, TTextDirection::tdRightToLeft, advances);
+        EXPECT_EQ(rtl.Width, 70);
+        ExpectPlacedBy(rtl, Clustered, advances);
+    }
+}
+
+TEST(TextRun, CanvasDrawsGivenAdvancesInTheDirectionOfTheRun)
+{
+    // Of "a b": the fixed backend fills the boxes of the letters and leaves the space blank.
+    const int advances[] = {10, 20, 30};
+    struct Case
+    {
+        unsigned align;
+        unsigned options;
+        int space;  // left edge of the space's cell, from the left edge of the run
+        int second; // left edge of the right-hand letter's cell
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 0, 10, 30},                 // a, space, b
+        {TA_LEFT | TA_TOP | TA_RTLREADING, 0, 30, 50}, // b, space, a
+        {TA_LEFT | TA_TOP, ETO_RTLREADING, 30, 50},    // the same, asked for by the option
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << k.align << ", options " << k.options);
+        QImage img = White(80, 20);
+        {
+            TCanvas c(&img);
+            c.SetTextBackend(std::make_shared<TFixedTextBackend>(10, 8, 2));
+            c.Font.SetHeight(-11);
+            c.Font.SetColor(clBlack);
+            c.Brush.Style = TBrushStyle::bsClear;
+            c.TextAlign = k.align;
+            c.ExtTextOut(5, 0, k.options, nullptr, QStringLiteral("a b"), advances);
+        }
+        // Ink is looked for near the left edge of a cell, inside a box of the character's own
+        // width, and its absence in the middle of the space.
+        EXPECT_TRUE(Inked(img, 5 + 4, 4));
+        EXPECT_FALSE(Inked(img, 5 + k.space + 10, 4));
+        EXPECT_TRUE(Inked(img, 5 + k.second + 4, 4));
+        // The run covers columns 5 to 64 in either direction.
+        EXPECT_FALSE(Inked(img, 3, 4));
+        EXPECT_FALSE(Inked(img, 67, 4));
+    }
+}
+
 TEST(TextRun, AShorterAdvanceArrayIsRefused)
 {
-    // Two advances cannot cover the three units of abc. Both backends must throw, and the canvas
-    // must let the exception reach its caller.
+    // Two advances cannot cover the three units of abc. Both backends must throw in both
+    // directions, and the canvas must let the exception reach its caller.
     const int two[] = {10, 10};
-    TQtTextBackend qt;
-    TFixedTextBackend fixed;
-    TFont f;
-    EXPECT_THROW(qt.LayoutRun(f, u"abc", TTextDirection::tdLeftToRight, two), std::invalid_argument);
-    EXPECT_THROW(fixed.LayoutRun(f, u"abc", TTextDirection::tdLeftToRight, two), std::invalid_argument);
+    TFont f;
+    for (const auto& backend : BothBackends()) {
+        SCOPED_TRACE(NameOf(*backend));
+        for (TTextDirection direction : {TTextDirection::tdLeftToRight, TTextDirection::tdRightToLeft}) {
+            EXPECT_THROW(backend->LayoutRun(f, u"abc", direction, two), std::invalid_argument);
+            // Units count, not clusters: e with its accent and x are two clusters of three units.
+            EXPECT_THROW(backend->LayoutRun(f, u"e\u0301x", direction, two), std::invalid_argument);
+            EXPECT_EQ(backend->LayoutRun(f, u"ab", direction, two).Width, 20);
+        }
+    }
     QImage img = White(50, 20);
     TCanvas c(&img);
     EXPECT_THROW(c.ExtTextOut(0, 0, 0, nullptr, QStringLiteral("abc"), two), std::invalid_argument);
